Importing text fails when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. The conversion to CP437 refuses the mark, although CP437 has the accented letter and accepts it when it comes as a single code point. The two spellings look the same on screen, so the refusal is hard to understand. Text with a decomposed letter that CP437 holds should convert to the same byte as the precomposed letter. A combination that CP437 lacks should still be refused, with the mark as the refused character.

`ToCp437` looks up one code point at a time through `platform::unicodeToCp437(c)`. If there is no byte for `c`, it sets `ok` to false, stores `c` in `refused` and returns. That is correct for precomposed text, where é is the single code point U+00E9. Unicode also allows é as the letter e followed by U+0301, and this loop treats those as two unrelated characters.

Take the input U"e\u0301". Under the present lines the e finds its byte, and the loop then reaches U+0301. CP437 has no combining marks, so the lookup gives no value, and the result has `ok` false, `refused` equal to U+0301 and only "e" in `bytes`. Under the new lines the pair is recognised at the e, `bytes` receives the single byte 0x82, which is é in CP437, and the loop moves past the mark with `ok` still true.

This matters because the import code decodes UTF-8 and passes the code points to `ToCp437` with line breaks allowed. Decomposed text is valid UTF-8, and some systems and editors produce it routinely. A user who opens such a list sees an ordinary é, so being told about U+0301 probably does not help much, especially as the target character set does have the letter.

I want the composition inside `ToCp437` and not in the decoder. `DecodeUtf8` promises the code points of its input, and other callers use it for names and schedule rows. Composing there would change what they receive. The question here is whether CP437 has a glyph for what the text says, and that belongs to this conversion.

Full Unicode normalisation would need large tables or a new library, and most of its results have no CP437 byte. The accented letters of the character set are a short, closed list: 31 letters under seven marks. So I use a small table, `kAccents`, with one entry per mark. Each entry has a string of base letters and a parallel string of the accented ones. The letters are written as Unicode escapes, and `accentedByte` sends the one it finds through `platform::unicodeToCp437`, so the byte values stay where they are already defined.

Parallel strings have one obvious weakness: if one is longer than the other, an index found in `bases` could point past the end of `letters` or at the wrong letter. A `constexpr` check with a `static_assert` compares the lengths of every entry, so a slip of that sort fails the build. It cannot detect two letters in the wrong order, so the tests have to cover the individual pairs.

The fallback needs care. When the next code point is not a known mark, or the mark does not go with this base, `accentedByte` returns `std::nullopt` and the existing lookup of `c` runs as before. For U"x\u0301" the result is therefore the same under both versions: "x" in `bytes` and U+0301 in `refused`. The same holds for capital A with a grave accent, because CP437 has à but not À. I prefer this to dropping the mark, which would change the user's text silently. The comment at the refusal now says that a mark without a matching letter is refused itself, after its base has been converted.

Some sequences sit at the edges. A base letter at the end of the text has no next element, so the bounds check on `i + 1` comes before the read. A mark at the very start is never a base letter, so it goes to the ordinary lookup and is refused. With two marks, as in U"e\u0301\u0302", the first pair becomes é and the circumflex is then examined alone and refused. Line breaks take their own branch and `continue` before the new check, so CR LF handling is not affected.

Precomposed input takes the same path as before, because U+00E9 is not in any `bases` string. The extra work per character is a comparison with at most seven marks, and `find` runs only when one of them matches. That is negligible for comments and names, so I see no reason for a sorted table or a map.

A test should convert each of the 31 decomposed pairs and compare the bytes with those of the precomposed letter. That pins the order within the strings as well as the loop. It should also check a word with text after the mark, such as U"Cafe\u0301 1", to show that the mark is consumed once and the following blank survives. Finally, U"x\u0301" and U"A\u0300" should still give `ok` false, the base letter in `bytes` and the mark in `refused`.

@@ -3,6 +3,7 @@
 #include "dbtool/text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/terminal/cp437.h"
 
@@ -12,7 +13,8 @@
 // Converts between CP437 bytes, UTF-8 and code points, with no state kept between calls. leadOf
 // classifies a first byte; DecodeUtf8 uses it to check whole sequences, and TerminalSafe uses both
 // to take a message one character at a time. VisibleText and CommentText map bytes to glyphs and
-// encode them through AppendUtf8, and ToCp437 goes the other way from decoded code points.
+// encode them through AppendUtf8, and ToCp437 goes the other way from decoded code points, with
+// accentedByte joining a letter and the combining mark after it.
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
@@ -23,6 +25,39 @@
   char32_t minimum;
   char32_t bits;
 };
+
+// A combining mark and the letters CP437 holds with it: letters[n] is bases[n] under the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented letters of CP437. Pairs it has no glyph for, such as A with a grave, are left out.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex.
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    // Diaeresis.
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring.
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    // Cedilla.
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool accentsPaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsPaired(), "every base letter needs its accented letter");
 
 // Each mask keeps the length prefix and the zero bit after it: 0xE2 & 0xE0 is 0xE0, not 0xC0, so
 // 0xE2 starts a three-byte sequence with payload 0x02.
@@ -43,6 +78,18 @@
   return true;
 }
 
+// The CP437 byte for `base` with the combining `mark` after it; empty when `mark` is no mark of the
+// table or CP437 lacks the letter.
+std::optional<uint8_t> accentedByte(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return platform::unicodeToCp437(accent.letters[at]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -131,9 +178,18 @@
       result.bytes += "\r\n";
       continue;
     }
+    if (i + 1 < text.size()) {
+      if (const std::optional<uint8_t> accented = accentedByte(c, text[i + 1])) {
+        // The byte stands for both code points, so the mark is skipped here.
+        result.bytes.push_back(static_cast<char>(*accented));
+        ++i;
+        continue;
+      }
+    }
     const std::optional<uint8_t> byte = platform::unicodeToCp437(c);
     if (!byte) {
-      // Conversion stops here, with `bytes` holding the text before the refused character.
+      // Conversion stops here, with `bytes` holding the text before the refused character. A mark
+      // that forms no CP437 letter is refused itself, after its base has been converted.
       result.ok = false;
       result.refused = c;
       return result;
